The screenshot program can photograph the notice, the settings dialog and the service states, but not the about box or the server selection. The forms for both are made at the start and never opened, so pictures of them have to be taken by hand in each language. Add a `dialogs` run to `panel-shots` that goes on from the start notice one input line at a time. It should name the about box as `about`, then the settings dialog as `settings`, then the server selection opened from it as `hosts`, each with its window id. The `settings` and `service` runs must keep their output and their steps.

Today `main` accepts two modes, `settings` and `service`; any other word prints the usage and returns 2. It makes `THostForm`, `TEditHostForm` and `TAboutForm` through `CreateForm`, but drops the returned pointers, so no phase can open those forms or ask whether they show. The panel needs them to exist, but a script has no way to get the about box or the server selection on screen with a window id.

The `settings` mode already has most of what is needed. Its first phase waits for the start notice, and its second phase clicks the notice's OK button, opens the settings dialog from a zero timer, waits until `options->Visible()` holds and says the phase. The zero timer matters because opening a modal form probably blocks until it closes. Called directly, that would hold up the handler that reads standard input. Each further dialog needs the same three steps, so I put them in one helper, `OpenAndSay`, which takes the phase name, the form and the action that opens it.

I considered calling `Show` on the forms directly. That would be shorter, but the picture would then miss whatever the program does on the way, such as filling the form or placing it above its opener. The file's header says the panel is made as the program makes it, so the dialogs should open through the panel's and the dialog's own handlers: `AboutItemClick`, `OptionBtnClick` and `AddHostBtnClick`. The first two belong to the main window. The third belongs to the settings dialog, which is why the server selection comes last, over the open settings dialog.

I also considered adding the new steps to the `settings` mode. That would change what a script gets at its second input line: at present that line ends the program, and it would then open another dialog instead. A separate mode leaves the existing exchange alone. The two modes can still share one block, because `dialogs` has the same start and the same settings phase, with one phase before that and one after it.

The step from the about box to the settings dialog needs care. The line that asks for it arrives while the about box is open, probably inside that box's own modal loop. If I call `Close` and open the settings dialog at once, the second modal loop may run inside the first one before it has returned. So the phase closes the box, then waits with `When` until `about->Modal()` is false, and only then opens the settings dialog. In `settings` mode the about box has never been opened, so that condition holds at the first look and the dialog opens from the zero timer exactly as now.

Take `panel-shots dialogs` as an example. Under the present lines it prints the usage on standard error and returns 2. Under the new ones it says `notice` and an id, and the next three input lines give `about`, `settings` and `hosts`, each with the id of its own form's window. The fourth line ends the run. For `panel-shots settings` the output stays `notice`, then `settings` after one line, and the second line ends it. An unknown word still returns 2, and only the usage text gains the new mode.

The new mode keeps one precondition of the old one: it starts with the notice, which the panel gives only to a user who may not save the settings. For a user who may save them, the first phase keeps waiting, just as `settings` does. I keep it that way because guessing whether a notice is still to come would be a race against the panel's start. The header comment therefore describes the notice as part of the new run.

Two points rest on code outside this file and still have to be checked. `AddHostBtnClick` should open `THostForm`, which its role in the time source page strongly suggests; if it opened another form, the `hosts` phase would never be named. The run also ends with the server selection open above the settings dialog, so `Terminate` has to end two nested modal loops, where `settings` leaves only one.

A check of this should drive all three modes through a pipe. It should pin the order of the phase names, require a nonzero id for each, and require that the ids in `dialogs` differ from one another. It should also confirm that `settings` still ends at its second input line, since that mode now shares its code with the new one.

@@ -6,6 +6,11 @@
 //                         settings is answered
 //                         (first "notice ID": that notice, answered at the next line of standard
 //                         input)
+//   panel-shots dialogs   "notice ID" as above, then one more at each line of standard input:
+//                         "about ID": the about box opened from the main window; "settings ID":
+//                         the settings dialog, once that box has closed; "hosts ID": the server
+//                         selection, opened over the settings dialog as its button for adding
+//                         hosts does
 //   panel-shots service   "running ID": the main window once it shows the service running; at the
 //                         next line of standard input, "stopped ID" once it shows that no service
 //                         manager runs (the script stops the one it runs)
@@ -35,13 +40,22 @@
     return Panel->Visible() && Panel->StatusPanel1().Text() == "  " + Panel->MessageText(Key);
 }
 
+// Opens Dialog with Open and says Phase with the dialog's window once it shows. Open may return only
+// when the dialog closes, so it runs after the present handler, which would keep the input waiting.
+void OpenAndSay(const char* Phase, TCustomForm* Dialog, const std::function<void()>& Open)
+{
+    QTimer::singleShot(0, [Open] { Open(); });
+    When([Dialog] { return Dialog->Visible(); },
+         [Phase, Dialog] { Say(Phase, "", Dialog->Widget()->window()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "settings" && mode != "service") {
-        std::fprintf(stderr, "usage: panel-shots settings|service\n");
+    if (mode != "settings" && mode != "dialogs" && mode != "service") {
+        std::fprintf(stderr, "usage: panel-shots settings|dialogs|service\n");
         return 2;
     }
     GetLocaleFormatSettings();
@@ -49,20 +63,37 @@
     app.SetTitle("Tikkora");
     auto* panel = app.CreateForm<TTikkoraPanel>();
     auto* options = app.CreateForm<TOptionForm>();
-    app.CreateForm<THostForm>();
+    auto* hosts = app.CreateForm<THostForm>();
     app.CreateForm<TEditHostForm>();
-    app.CreateForm<TAboutForm>();
+    auto* about = app.CreateForm<TAboutForm>();
 
     std::vector<std::function<void()>> phases;
-    if (mode == "settings") {
+    if (mode != "service") {
+        const bool dialogs = mode == "dialogs";
         const auto notice = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        const auto answer = [notice] { notice()->button(QMessageBox::Ok)->click(); };
         phases.push_back([notice] { When([notice] { return notice() != nullptr; }, [] { Say("notice"); }); });
-        phases.push_back([&, notice] {
-            notice()->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, [panel] { panel->OptionBtnClick(nullptr); });
-            When([options] { return options->Visible(); },
-                 [options] { Say("settings", "", options->Widget()->window()); });
+        if (dialogs) {
+            phases.push_back([answer, about, panel] {
+                answer();
+                OpenAndSay("about", about, [panel] { panel->AboutItemClick(nullptr); });
+            });
+        }
+        phases.push_back([dialogs, answer, about, options, panel] {
+            if (dialogs)
+                about->Close();
+            else
+                answer();
+            // The about box's modal loop ends before the settings dialog starts its own.
+            When([about] { return !about->Modal(); }, [options, panel] {
+                OpenAndSay("settings", options, [panel] { panel->OptionBtnClick(nullptr); });
+            });
         });
+        if (dialogs) {
+            phases.push_back([hosts, options] {
+                OpenAndSay("hosts", hosts, [options] { options->AddHostBtnClick(nullptr); });
+            });
+        }
     } else {
         phases.push_back([panel] {
             When([panel] { return ShowsState(panel, "SERVICE_STARTED"); },
